When the second promotion offer misses its planned launch, for instance because the parents' switch was off, it can come up on a launch where the rating offer is also due. The promotion then takes that launch and the rating offer loses its turn for a whole period. A promotion that is already late should let the rating offer go first and be shown at a following launch instead.

In `decideUpfront` the `AtLaunch` case shows the promotion as soon as `f.appOpenNum >= p.launch`, and returns before the rating condition at the end is evaluated. The greater-or-equal is there so that a missed promotion stays due. The rating condition is much stricter: it needs `appOpenNum` to be an exact multiple of `showRateOnStart`, so a rating offer that is passed over waits for the next multiple. When both are due at once, the offer that could easily wait wins over the one that cannot.

Take a planned launch of 2, the parents' switch off until launch 5, both periods at 5 and `showRateUpfront` true. At launch 5 the present test is 5 >= 2, so the result is `Promo` with `EveryFifthLaunch` as the next schedule, and the rating offer waits until launch 10. With the new rule, launch 5 gives `Rate` and leaves `nextPromoUpfront` empty, so the plan for launch 2 should stay in the saved record. At launch 6 the promotion is still overdue and the rating offer is not due, so the result is `Promo` with the same `EveryFifthLaunch` schedule as before.

I limit this to a promotion that is strictly late, meaning `appOpenNum > launch`. A promotion planned for launch 5 and reached at launch 5 still wins, because that launch was reserved for it. Testing the rating offer first for all promotions would be simpler, but it would also change the first offer and the on-time one. Remembering a missed rating offer would need another value in the saved record, whereas the existing greater-or-equal already remembers the promotion for free.

The late promotion must give way only when the rating offer would really be shown, otherwise a launch could pass with neither. The complete rating condition is therefore needed in two places, and I move it into one helper, `isRateDue`, so the two uses cannot drift apart. With `showRateUpfront` false, the late promotion at launch 5 is shown exactly as today. One configuration needs care: a rating period of 1 makes the rating offer due at every launch, and a late promotion would give way forever. For that reason it gives way only when `showRateOnStart` is above 1. With any larger period two consecutive launches cannot both be multiples, so the promotion is free to appear at the launch right after. The opening comment says the rating offer gets its turn only when the promotion is not due, which stops being true, so it has to be reworded.

Tests should pin the pair of launches 5 and 6 from the example, including the empty `nextPromoUpfront` at launch 5. They should also cover the on-time promotion at launch 5, the late one with `showRateUpfront` false, and the late one with `showRateOnStart` at 1, all three of which must give `Promo`. `UpfrontFacts` leaves `showRateUpfront` false by default, so these cases have to set it explicitly wherever the rating offer is meant to compete.

@@ -1,8 +1,9 @@
 /*
  * Picks the promotion offer, the rating offer or neither for a title entry. One function gathers
  * saved and session values into a plain struct, a second decides from that struct alone, and the
- * first then stores any change of schedule. The promotion is tested first, so the rating offer
- * gets its turn only when the promotion is not due.
+ * first then stores any change of schedule. The promotion is tested first and wins a launch at
+ * which both are due, unless it is already past its planned launch: then it makes way for the
+ * rating offer and stays due for the next launch.
  */
 #include "app/menus/upfront_decision.h"
 
@@ -15,6 +16,20 @@
 
 // A period of zero or below never matches, which also keeps fmod from dividing by zero.
 bool isMultipleOf(double value, int period) { return period > 0 && std::fmod(value, period) == 0; }
+
+// The rating offer's own conditions, whatever the promotion offer does at this launch.
+bool isRateDue(const UpfrontFacts& f) {
+  return isMultipleOf(f.appOpenNum, f.showRateOnStart) && f.appStart && f.showRateUpfront && !f.remoteDriven &&
+         f.promoEnabled;
+}
+
+// Whether a promotion offer planned for one launch leaves this one to the rating offer. Only a late
+// one does: it can wait a launch more, while the rating offer would wait a whole period. A rating
+// period of 1 is due at every launch and would hold the promotion back for good, so it is excluded.
+bool latePromoMakesWay(const UpfrontFacts& f) {
+  bool late = f.appOpenNum > f.showPromoUpfront.launch;
+  return late && f.showRateOnStart > 1 && isRateDue(f);
+}
 
 }  // namespace
 
@@ -30,8 +45,9 @@
         return decision;
       case PromoUpfront::Kind::AtLaunch:
         // Greater-or-equal keeps the offer due at a later launch when the planned one passed
-        // without it, for instance with the parents' switch off.
-        if (f.appOpenNum >= p.launch) {
+        // without it, for instance with the parents' switch off, and when a late offer has made
+        // way for the rating offer.
+        if (f.appOpenNum >= p.launch && !latePromoMakesWay(f)) {
           decision.screen = UpfrontScreen::Promo;
           decision.nextPromoUpfront = PromoUpfront{PromoUpfront::Kind::EveryFifthLaunch, 0};
           return decision;
@@ -48,9 +64,7 @@
       case PromoUpfront::Kind::Never: break;
     }
   }
-  if (isMultipleOf(f.appOpenNum, f.showRateOnStart) && f.appStart && f.showRateUpfront && !f.remoteDriven &&
-      f.promoEnabled)
-    decision.screen = UpfrontScreen::Rate;
+  if (isRateDue(f)) decision.screen = UpfrontScreen::Rate;
   return decision;
 }
 
